The route benchmarks compare the game's search with the plain search by length alone. A wrong route of the right length passes, and so does a run in which both searches find nothing, although its time is meaningless. The scans that choose the route ends also include the play area's exclusive maxima.

Each benchmark should fail with a clear message unless its route exists, runs from target to start through neighbouring hexes inside the play area, and, by rail, takes only open steps. The game's benchmarks should also show how many hexes both routes share. Benchmark names stay as they are.

The benchmarks time a search and then decide whether its answer can be trusted. For the game's two searches that decision is one comparison, `n != want`, where both values are route lengths. The comment in the corner benchmark admits that two different routes of equal length pass. The plain benchmarks check nothing at all: they put `n` into the `steps` counter whatever it is.

The weaker half of the problem is what the numbers mean when they are not lengths. `PlainRoute` returns -1 when no route is found and 0 when a limit is hit, and the game's searches answer with the same two values. If both searches give -1, then `n != want` is false, the benchmark passes, and it reports a time with `steps` at -1. That time covers a failed search, or perhaps an immediate refusal, so it says nothing about the goal the benchmark exists for.

The scans for the ends make that outcome more likely than it should be. `playMaxX` and `playMaxY` are exclusive, and `IsHexInPlayArea` treats them so, yet both scans use `<=`. With a `playMaxX` of 184, the present loop also tries x = 184, which is outside the play area. `FindAiRoute` answers -1 for such an end, and the plain search cannot enter such a target either, so the two would agree on a failure. With `<` the last column tried is 183. I have not established that the generated scenario has such a hex with a fitting owner or rail; the bound is wrong either way.

The first thing I need is a way to judge a route and not only its length. The game's searches already write their hexes destination first, with the start left out, and answer how many there are. So the check can walk the buffer: the first hex must be the target, each later hex must neighbour the one before it, and the last must neighbour the start. Each hex must also lie inside the play area.

A small example shows the difference. Take a route from (10, 10) to (13, 10) with length 3. A good path holds (13, 10), (12, 10), (11, 10). If the game's search wrote (13, 10), (13, 10), (11, 10) instead, the present benchmark would still see 3 on both sides and pass. In the walk, the first pair asks for the direction from (13, 10) to (13, 10), which is -1 because a hex is no neighbour of itself, so the benchmark fails and says that the route jumps.

I considered demanding that both searches give the same hexes. It would be the strictest check, but the only agreement promised so far is the length, and routes with the same length can part where several neighbours hold equal budgets. A hard comparison would add a promise that the game's search may not make. I prefer to show the number of shared hexes as a counter beside `steps`. When the two counters are equal, every hex of the game's route is also on the plain one, and a lower figure invites a look without failing a valid route.

For that comparison the plain search has to keep its route as well. Its trace already stands on each hex in the right order, starting at the target, so it can store the hex as it counts it. I let it fill a buffer handed in by the caller, and it answers 0 when the buffer is full, which matches what the game's searches do with their capacity. The two limits then also agree for a very long corner route, where the trace limit of 9994 is above the 6000 entries of the buffer.

Storing the hexes adds a little work to the plain search inside its timed loop. I accept that, because the game's search writes its path in its own timed loop too, so the pair becomes slightly more alike. The buffer is allocated once, so no pass pays for an allocation of it.

The step test has to differ between the two kinds of route. A rail route is promised to take one step per rail hexside into a hex that is not cut, so I can ask `RailRouteStepCost` for each step and refuse anything at `kMoveCostClosed` or more. For the computer opponent's route I must not ask the same. The plain trace goes to the neighbour with the highest budget, and its link test always agrees, so a traced step may be one that the search itself did not take. There, being neighbours is all I can rightly expect.

A stale buffer could defeat the walk. `gPath` is shared by the benchmarks, and the same benchmark may be entered more than once while the library settles on an iteration count. If the game's search answered the right length but wrote nothing, an old route could stand in for the new one. Zeroing `gPath` before the timed loop closes that, and it costs no measured time.

Order matters for the messages. I check the plain route before the loop. If it has a fault, the benchmark is skipped with an error and returns, which the benchmark library allows once `SkipWithError` has been called. When both searches give -1, the output becomes "plain search: no route leads to the target" instead of a time. After the loop the length comparison comes first with its present text, and then the walk over the game's route. The prefix tells which of the two searches is at fault.

All four benchmarks need this, so I put the timed loop and its checks into two helpers, one for the game's searches and one for the plain ones. Each benchmark then only chooses its ends, its step test and the call to time, and the game's two also work out the plain route first. The call goes through a lambda taken as a template parameter, which can be inlined and should be negligible for routes measured in milliseconds. The names given to `BENCHMARK` do not change, so filters on them keep working.

The checks should hold for the program as it stands, since they rest on what the route functions promise: destination first, start not written, rail steps only over open hexsides. One expectation is new in substance, namely that the scenario has a route between the chosen ends at all. That is the premise of the benchmarks, but it still has to be confirmed by running them once, because a failure there would mean that the present times measure nothing.

To pin this down I would try a few cases by hand. Ends with no route must give the plain-search message, and so must a route that hits a limit and answers 0. A game route with one hex altered to one that does not neighbour the next must fail even though its length is right. For an intact route, `shared` can be no larger than `steps`, and for two identical routes the counters must be equal.

@@ -2,10 +2,13 @@
 // corner-to-corner FindAiRoute in mode 9999 and a long FindRailRoute, each
 // beside a plain search over the same step costs with an open list kept as
 // a sorted array by linear insertion (the goal: under 20 ms per route). The
-// plain search answers the same route length, or the benchmark fails.
+// plain search answers the same route length, or the benchmark fails. Every
+// route is also walked from its target back to its start: it must exist, run
+// through neighbouring hexes of the play area and, by rail, take open steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ai/values/force_values.h"
@@ -37,8 +40,9 @@
     // Larger than any distance on the map, so the first fitting hex is accepted. Ties keep the
     // earlier hex in the scan, and (0, 0) comes back when none fits.
     int bestD = 1 << 30;
-    for (int x = gGameState.playMinX; x <= gGameState.playMaxX; ++x)
-        for (int y = gGameState.playMinY; y <= gGameState.playMaxY; ++y) {
+    // The maxima of the play area are exclusive.
+    for (int x = gGameState.playMinX; x < gGameState.playMaxX; ++x)
+        for (int y = gGameState.playMinY; y < gGameState.playMaxY; ++y) {
             if (IsWaterHex(x, y) || HexControlAt(x, y).owner != gGameState.playerSide) continue;
             const int d = HexDistance(x, y, cx, cy);
             if (d < bestD) {
@@ -74,8 +78,8 @@
     std::vector<int> dist(kWorkGridCells, -1);
     // Both loops test fx, so the scan ends at the first hex with rail of either side. The target
     // starts as that same hex.
-    for (int x = gGameState.playMinX; x <= gGameState.playMaxX && e.fx == 0; ++x)
-        for (int y = gGameState.playMinY; y <= gGameState.playMaxY && e.fx == 0; ++y)
+    for (int x = gGameState.playMinX; x < gGameState.playMaxX && e.fx == 0; ++x)
+        for (int y = gGameState.playMinY; y < gGameState.playMaxY && e.fx == 0; ++y)
             if ((HexAt(x, y).railAxis | HexAt(x, y).railSoviet) != 0) e = {x, y, x, y};
     std::vector<HexXY_s> queue{{e.fx, e.fy}};
     dist[WorkGridIndex(e.fx, e.fy)] = 0;
@@ -101,12 +105,14 @@
 
 // The plain form: the same best-first search (remaining budget, the last of
 // equals taken first), the open list a sorted vector filled by linear
-// insertion, the trace along the highest neighbouring budget.
+// insertion, the trace along the highest neighbouring budget. The route goes
+// into path as the game's routes do: destination first, the start left out.
 template <class Cost, class Link>
-int PlainRoute(const Ends_s& e, int budget, int traceLimit, int openMax, Cost cost, Link link) {
+int PlainRoute(const Ends_s& e, std::vector<HexXY_s>& path, int budget, int traceLimit, int openMax,
+               Cost cost, Link link) {
     // Highest budget left on reaching each hex, with 0 for unreached. The function returns the
     // number of steps, -1 when no route is found, or 0 when the open list or the trace hits its
-    // limit.
+    // limit or the path is full.
     std::vector<int> best(kWorkGridCells, 0);
     struct Entry {
         int x, y, mp;
@@ -149,7 +155,8 @@
     while (x != e.fx || y != e.fy) {
         // Also ends a walk that would circle among hexes. With a limit of 999 the longest length
         // returned is 998.
-        if (++n >= traceLimit) return 0;
+        if (++n >= traceLimit || n > int(path.size())) return 0;
+        path[size_t(n - 1)] = {x, y};
         int top = 0, bx = -1, by = -1;
         for (int d = 0; d < 6; ++d) {
             int px = 0, py = 0;
@@ -174,19 +181,19 @@
 // The strength at the start hex is rated once and captured for each step cost. The mode value
 // doubles as the budget, and the trace limit is 5 below it. Any neighbour may be traced back to,
 // since the link test always agrees.
-int PlainAiRoute(const Ends_s& e) {
+int PlainAiRoute(const Ends_s& e, std::vector<HexXY_s>& path) {
     const int own = RateHexStrength(e.fx, e.fy, gGameState.playerSide, 0);
     return PlainRoute(
-        e, kAiRouteStrengthMode, kAiRouteStrengthMode - 5, 9995,
+        e, path, kAiRouteStrengthMode, kAiRouteStrengthMode - 5, 9995,
         [own](int cx, int cy, int, int nx, int ny) {
             return AiRouteStepCost(cx, cy, nx, ny, kAiRouteStrengthMode, own);
         },
         [](int, int, int, int) { return true; });
 }
 
-int PlainRailRoute(const Ends_s& e, int maxLen) {
+int PlainRailRoute(const Ends_s& e, std::vector<HexXY_s>& path, int maxLen) {
     return PlainRoute(
-        e, maxLen, maxLen, 1000,
+        e, path, maxLen, maxLen, 1000,
         [](int cx, int cy, int d, int nx, int ny) { return RailRouteStepCost(cx, cy, d, nx, ny); },
         [](int px, int py, int x, int y) {
             // Rail of either side counts, one bit per direction. A mask of 9 has bits 0 and 3 set:
@@ -198,33 +205,115 @@
 }
 
 constexpr int kRailMaxLen = 999;
-// Allocated once and shared by the route benchmarks, so no timed pass pays for it; its size is
-// handed over with the pointer.
-std::vector<HexXY_s> gPath(6000);
+constexpr int kPathCapacity = 6000;
+// Allocated once and shared by the route benchmarks, so no timed pass pays for them. The game's
+// routes go into gPath, whose size is handed over with the pointer, the plain ones into
+// gPlainPath.
+std::vector<HexXY_s> gPath(kPathCapacity);
+std::vector<HexXY_s> gPlainPath(kPathCapacity);
+
+// Whether a route may step from one hex into its neighbour in direction d.
+using StepTest = bool (*)(HexXY_s from, int d, HexXY_s to);
+
+// For the computer opponent's route being neighbours is enough: the plain trace follows the
+// budgets alone, so a step of the finished route need not be one that the search took.
+bool IsAnyStep(HexXY_s, int, HexXY_s) {
+    return true;
+}
+
+bool IsOpenRailStep(HexXY_s from, int d, HexXY_s to) {
+    return RailRouteStepCost(from.x, from.y, d, to.x, to.y) < kMoveCostClosed;
+}
+
+// What is wrong with the route of n hexes in path, or null when nothing is. The route is walked
+// from the target back; the hex before the last one written is the start.
+const char* RouteFault(const Ends_s& e, const std::vector<HexXY_s>& path, int n, StepTest stepOk) {
+    if (n < 0) return "no route leads to the target";
+    if (n == 0) return "the route is empty or hits a limit";
+    if (n > int(path.size())) return "the route is longer than its path buffer";
+    if (path[0].x != e.tx || path[0].y != e.ty) return "the route does not end at the target";
+    for (int i = 0; i < n; ++i) {
+        const HexXY_s to = path[size_t(i)];
+        const HexXY_s from = i + 1 < n ? path[size_t(i + 1)] : HexXY_s{e.fx, e.fy};
+        if (!IsHexInPlayArea(to.x, to.y)) return "the route leaves the play area";
+        const int d = GetNeighbourDirection(from.x, from.y, to.x, to.y);
+        if (d < 0) return "the route jumps between hexes that are no neighbours";
+        if (!stepOk(from, d, to)) return "the route takes a closed step";
+    }
+    return nullptr;
+}
+
+// Answers whether the route is sound; if not, the benchmark fails with the fault, and whose names
+// the search that made the route.
+bool HoldsRoute(benchmark::State& state, const char* whose, const Ends_s& e,
+                const std::vector<HexXY_s>& path, int n, StepTest stepOk) {
+    const char* fault = RouteFault(e, path, n, stepOk);
+    if (fault == nullptr) return true;
+    state.SkipWithError((std::string(whose) + fault).c_str());
+    return false;
+}
+
+// How many of the n hexes in gPath are also among the n in gPlainPath. Routes of the same length
+// may part where budgets are equal, so the number is shown and not demanded. Both routes must
+// have passed HoldsRoute, which keeps every index inside the work grid.
+int SharedHexes(int n) {
+    std::vector<char> onPlain(kWorkGridCells, 0);
+    for (int i = 0; i < n; ++i)
+        onPlain[WorkGridIndex(gPlainPath[size_t(i)].x, gPlainPath[size_t(i)].y)] = 1;
+    int shared = 0;
+    for (int i = 0; i < n; ++i)
+        shared += onPlain[WorkGridIndex(gPath[size_t(i)].x, gPath[size_t(i)].y)];
+    return shared;
+}
+
+// Times a search of the game that writes into gPath. The plain route must already stand in
+// gPlainPath, with want its length.
+template <class Route>
+void TimeGameRoute(benchmark::State& state, const Ends_s& e, int want, StepTest stepOk, Route route) {
+    // Without a plain route there is nothing to hold the game's search against, and two searches
+    // that both fail would agree.
+    if (!HoldsRoute(state, "plain search: ", e, gPlainPath, want, stepOk)) return;
+    // A route left by an earlier run must not pass for one written now.
+    std::fill(gPath.begin(), gPath.end(), HexXY_s{0, 0});
+    int n = 0;
+    for (auto _ : state) {
+        n = route();
+        benchmark::DoNotOptimize(n);
+    }
+    if (n != want) {
+        state.SkipWithError("the route differs from the plain search");
+        return;
+    }
+    if (!HoldsRoute(state, "game search: ", e, gPath, n, stepOk)) return;
+    state.counters["steps"] = n;
+    state.counters["shared"] = SharedHexes(n);
+}
+
+// Times a plain search that writes into gPlainPath.
+template <class Route>
+void TimePlainRoute(benchmark::State& state, const Ends_s& e, StepTest stepOk, Route route) {
+    int n = 0;
+    for (auto _ : state) {
+        n = route();
+        benchmark::DoNotOptimize(n);
+    }
+    if (!HoldsRoute(state, "plain search: ", e, gPlainPath, n, stepOk)) return;
+    state.counters["steps"] = n;
+}
 
 void BM_AiRouteCornerToCorner(benchmark::State& state) {
     const Ends_s e = CornerRoute();
     // Worked out before the loop, so the plain search adds nothing to the measured time.
-    const int want = PlainAiRoute(e);
-    int n = 0;
-    for (auto _ : state) {
-        n = FindAiRoute(e.fx, e.fy, e.tx, e.ty, gPath.data(), kAiRouteStrengthMode, int(gPath.size()));
-        benchmark::DoNotOptimize(n);
-    }
-    // Only the lengths are compared, so two different routes of equal length pass.
-    if (n != want) state.SkipWithError("the route differs from the plain search");
-    state.counters["steps"] = n;
+    const int want = PlainAiRoute(e, gPlainPath);
+    TimeGameRoute(state, e, want, IsAnyStep, [&e] {
+        return FindAiRoute(e.fx, e.fy, e.tx, e.ty, gPath.data(), kAiRouteStrengthMode, int(gPath.size()));
+    });
 }
 BENCHMARK(BM_AiRouteCornerToCorner)->Unit(benchmark::kMillisecond);
 
 void BM_AiRouteCornerToCornerPlain(benchmark::State& state) {
     const Ends_s e = CornerRoute();
-    int n = 0;
-    for (auto _ : state) {
-        n = PlainAiRoute(e);
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["steps"] = n;
+    TimePlainRoute(state, e, IsAnyStep, [&e] { return PlainAiRoute(e, gPlainPath); });
 }
 BENCHMARK(BM_AiRouteCornerToCornerPlain)->Unit(benchmark::kMillisecond);
 
@@ -232,26 +321,17 @@
 // could disagree on long routes.
 void BM_RailRouteLong(benchmark::State& state) {
     const Ends_s e = LongRailRoute();
-    const int want = PlainRailRoute(e, kRailMaxLen);
-    int n = 0;
-    for (auto _ : state) {
-        n = FindRailRoute(e.fx, e.fy, e.tx, e.ty, gPath.data(), kRailMaxLen, int(gPath.size()));
-        benchmark::DoNotOptimize(n);
-    }
-    if (n != want) state.SkipWithError("the route differs from the plain search");
-    state.counters["steps"] = n;
+    const int want = PlainRailRoute(e, gPlainPath, kRailMaxLen);
+    TimeGameRoute(state, e, want, IsOpenRailStep, [&e] {
+        return FindRailRoute(e.fx, e.fy, e.tx, e.ty, gPath.data(), kRailMaxLen, int(gPath.size()));
+    });
 }
 BENCHMARK(BM_RailRouteLong)->Unit(benchmark::kMillisecond);
 
 // Uses the same cached ends as BM_RailRouteLong, so the two times can be set side by side.
 void BM_RailRouteLongPlain(benchmark::State& state) {
     const Ends_s e = LongRailRoute();
-    int n = 0;
-    for (auto _ : state) {
-        n = PlainRailRoute(e, kRailMaxLen);
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["steps"] = n;
+    TimePlainRoute(state, e, IsOpenRailStep, [&e] { return PlainRailRoute(e, gPlainPath, kRailMaxLen); });
 }
 BENCHMARK(BM_RailRouteLongPlain)->Unit(benchmark::kMillisecond);
 
